The script operation tests do not yet say who holds an operation's parts. An operation's object name can be shared with the schema object its statement creates, but no test covers constructing an operation with a name, sharing that name, or replacing it while the table still holds it. The key that matches operations of the two compared sides is also unchecked. The null text test starts from empty texts, so it would pass even if null were ignored. Please cover these behaviours, including independent text copies, so that a mistake in ownership or matching shows up here.

The comment above the first test says that an operation owns its texts, set options and object name. That is only partly right for the name. TScriptOperation holds it in a std::shared_ptr, SharedObjectName hands that pointer out, and TQVSQLBaseObject has ShareName to accept it. The table made by a CREATE statement can therefore hold the very same TQVSQLObjectName as the operation. I want the tests to state this arrangement, and the comment has to stop claiming sole ownership.

The copy test gives its operation a name through SetObjectName with a std::unique_ptr, so nobody else holds that name. This exercises neither the two constructors that take a name nor a name with two holders. If a constructor dropped the name it was given, or if the operation kept a private copy of a shared one, that test would not notice. These are the paths a parser probably uses most, because the header describes the constructor argument as the name the statement was read with.

The null text test has a sharper weakness. It creates a new TScriptOperation, passes nullptr to SetSQLText and SetSupplText, and then expects SQLText to be empty. A new operation already has empty texts, so a setter that ignored null would give u"" as well, and the test could not tell the two behaviours apart. It also never reads the content of SupplText; it only checks that the pointer is not null.

With concrete values, the present lines start at u"", pass nullptr and read u"", whether null empties the text or does nothing. In the new version SQLText first holds u"DROP TABLE T" and SupplText holds u"\r\nmore". After the two null calls both must read u"". A setter that ignored null would leave u"DROP TABLE T" in place, and the comparison would fail. The header promises that a null text empties the text, so the stronger expectation matches the documented behaviour.

The comment in that test also needs different wording. It says that null is replaced by an empty text object, yet the operation keeps both texts as members and SQLText returns the address of one of them. No object is replaced; the content is emptied. A separate case pins the same fact for real content: pointers read from SQLText and SupplText before the setters run must still be the operation's texts afterwards, and must read the new content.

For the shared name I use a real TQVSQLTable and ShareName, because that is how the program connects the two. The test first checks that both holders return the same pointer. It then changes the owner through the operation and the object part through the table, each time reading through the other holder. Starting from sales.T, the first change must give hr.T through the table, and the second must give hr.U through the operation. A pointer comparison alone would be enough in theory, but reading the texts makes the consequence for callers plain.

Replacing the name is the case where sharing is easiest to get wrong. SetObjectName is documented to take over the given object and free the one held before, but with a second holder the old name must survive. The operation must then hold exactly the object passed in and read hr.U, while the table still reads sales.T. A setter that assigned the new parts into the existing name would fail both the pointer check and the table check. Setting the name to null afterwards must not affect the table either.

Lifetime gets its own short case. The operation is created in an inner block, shares its name with a table declared outside, and is destroyed before the name is read. The table must still give sales.T. This complements the neighbouring test about destroying an operation, which concerns the scripted object rather than the name.

The deep copy test already compares the two name pointers, but it does not change the copied name. The header says that the owner part is a handle shared by the copies of a name, while the object part is a string in the name itself. I therefore change both parts in the copy to hr and U and expect the original to remain sales.T. That covers the two ways of storing a part, which a single change of the object part would not.

TSQLText deserves the same treatment, because its CopyCreate passes the shared text holder on without copying the characters. I take two copies of u"A", append a line to the first and replace the original's text. The second copy must still read u"A" after both changes. With two copies, each change is made while another holder still has the same text, whereas with one copy the two would already have separated after the first change.

GetScriptOperationSortKey is documented as a class name, a separator, an owner that becomes dbo when empty, and a trimmed object name, all upper-cased. I considered comparing against a complete literal key, but the header does not spell out the class name, so a literal would rest on a guess. Comparing two keys avoids that and tests what matters to the caller: whether two names match.

The rows cover the rules for names one by one. An empty owner with T and dbo with T must give equal keys, as must sales.Orders and SALES.ORDERS, and an object part with surrounding blanks must match the plain one. The remaining rows must differ: sales.T against dbo.T, sales.T against an empty owner with T, and dbo.T against dbo.U. Without these negative rows, a function returning a constant would pass. Each key is built for a CREATE of a table, with the table attached and sharing the name, so the key is made from a complete operation.

A small helper builds a name from its owner and object parts, since nearly every new case needs both. The copy test can use it too, where it replaces three lines without changing the sales.T value. I let it return std::unique_ptr, which fits the unique constructor and SetObjectName directly and converts to std::shared_ptr when a test needs a second holder. The tests use std::shared_ptr explicitly, so I include the memory header, and the utility header for std::move.

I do not pin what a constructor does with a null pointer, because the header's remark about an empty name can be read in more than one way and should be checked against the definition first. Likewise, the constructor that takes a std::unique_ptr is checked by the resulting text rather than by pointer identity. Everything else expected here follows from the declarations and their comments, so production code does not have to change.

@@ -1,5 +1,9 @@
-// Script operations: defaults, texts, deep copies and the display texts of their enumerations.
+// Script operations: defaults, texts, names and who holds them, deep copies, the keys that match
+// operations and the display texts of their enumerations.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "QVKRV_DBObjects.h"
 #include "QVKRV_ScriptOperation.h"
@@ -8,10 +12,18 @@
 namespace {
 
 // Sets up script operations and their parts in memory and reads them back, either directly or from
-// what CopyCreate returns. An operation owns its texts, set options and object name, which are
-// copied with it, while the scripted object is a plain pointer that is shared and never freed by
-// the operation. The remaining tests turn enumeration values into display texts, where a value
-// without a text of its own gives a fixed placeholder.
+// what CopyCreate returns. An operation has its texts and set options in place and holds its object
+// name, which the scripted object may hold too. All of these are copied with the operation, while
+// the scripted object is a plain pointer that is shared and never freed by it. The remaining tests
+// turn enumeration values into display texts, where a value without a text of its own gives a fixed
+// placeholder, and compare the keys by which the operations of two sides are matched.
+
+std::unique_ptr<TQVSQLObjectName> MakeName(const WideString& p_wsOwner, const WideString& p_wsObject) {
+    auto oName = std::make_unique<TQVSQLObjectName>(p_wsObject);
+    oName->SetOwnerNameAsWideString(p_wsOwner);
+    return oName;
+}
+
 TEST(ScriptOperation, NewOperationIsUnknownAndEmpty) {
     TScriptOperation oOp;
     EXPECT_EQ(oOp.StartLine(), -1);
@@ -24,6 +36,9 @@
     EXPECT_FALSE(oOp.ContainsUnicodeChars());
     ASSERT_NE(oOp.SQLObjectName(), nullptr);
     EXPECT_EQ(oOp.SQLObjectName()->AsFullObjectNameWide(), u"dbo.");
+    // Every accessor gives the one name object.
+    EXPECT_EQ(oOp.GetObjectName(), oOp.SQLObjectName());
+    EXPECT_EQ(oOp.SharedObjectName().get(), oOp.SQLObjectName());
     EXPECT_EQ(oOp.SQLText()->GetTextWide(), u"");
     EXPECT_EQ(oOp.SupplText()->GetTextWide(), u"");
     EXPECT_FALSE(oOp.SetOptions()->QuotedIdentifiers());
@@ -38,6 +53,19 @@
     EXPECT_EQ(oText.GetTextWide(), u"\r\nA");
     oText.AddLineWide(u"B");
     EXPECT_EQ(oText.GetTextWide(), u"\r\nA\r\nB");
+}
+
+TEST(SQLText, CopiesChangeIndependently) {
+    TSQLText oText(u"A");
+    const std::unique_ptr<TSQLText> oFirst = oText.CopyCreate();
+    const std::unique_ptr<TSQLText> oSecond = oText.CopyCreate();
+    // Copies may share their characters until one changes. The second copy is never changed, so it
+    // shows whether a change of the first copy or of the source reaches another holder.
+    oFirst->AddLineWide(u"B");
+    EXPECT_EQ(oText.GetTextWide(), u"A");
+    oText.SetTextWide(u"C");
+    EXPECT_EQ(oFirst->GetTextWide(), u"A\r\nB");
+    EXPECT_EQ(oSecond->GetTextWide(), u"A");
 }
 
 TEST(ScriptOperation, CopyIsDeepButSharesTheScriptedObject) {
@@ -56,9 +84,7 @@
     oOp.SetSQLText(std::make_unique<TSQLText>(u"CREATE TABLE T (a int)"));
     oOp.GetSupplText()->AddLineWide(u"CREATE INDEX ix ON T (a)");
     oOp.SetOptions()->SetQuotedIdentifiers(true);
-    auto oName = std::make_unique<TQVSQLObjectName>(u"T");
-    oName->SetOwnerNameAsWideString(u"sales");
-    oOp.SetObjectName(std::move(oName));
+    oOp.SetObjectName(MakeName(u"sales", u"T"));
     oOp.SetScriptedObjectRef(&oTable);
 
     std::unique_ptr<TScriptOperation> oCopy = oOp.CopyCreate();
@@ -85,6 +111,11 @@
     EXPECT_EQ(oOp.SQLText()->GetTextWide(), u"CREATE TABLE T (a int)");
     EXPECT_EQ(oOp.SupplText()->GetTextWide(), u"\r\nCREATE INDEX ix ON T (a)");
     EXPECT_TRUE(oOp.SetOptions()->QuotedIdentifiers());
+    // A name stores its owner and object parts differently, so both are changed in the copy.
+    oCopy->SQLObjectName()->SetOwnerNameAsWideString(u"hr");
+    oCopy->SQLObjectName()->SetObjectNameAsWideString(u"U");
+    EXPECT_EQ(oCopy->SQLObjectName()->AsFullObjectNameWide(), u"hr.U");
+    EXPECT_EQ(oOp.SQLObjectName()->AsFullObjectNameWide(), u"sales.T");
 }
 
 // The three settings share one byte: setting one, in any order and to either value, leaves
@@ -132,12 +163,59 @@
     }
 }
 
+TEST(ScriptOperation, ConstructedWithANameHoldsThatName) {
+    const TScriptOperation oSole(MakeName(u"sales", u"T"));
+    ASSERT_NE(oSole.SQLObjectName(), nullptr);
+    EXPECT_EQ(oSole.SQLObjectName()->AsFullObjectNameWide(), u"sales.T");
+    EXPECT_EQ(oSole.OperationType(), soUnknown);
+    // The caller goes on holding this name, and the operation has the same object, not a copy.
+    const std::shared_ptr<TQVSQLObjectName> oName = MakeName(u"hr", u"U");
+    const TScriptOperation oSharing(oName);
+    EXPECT_EQ(oSharing.SQLObjectName(), oName.get());
+    EXPECT_EQ(oSharing.OperationType(), soUnknown);
+}
+
 TEST(ScriptOperation, CopyOfAnOperationWithoutNameHasNoName) {
     TScriptOperation oOp;
     // A null name is kept as null, and the copy must neither dereference it nor replace it with
     // the dbo name a new operation starts with.
     oOp.SetObjectName(nullptr);
     EXPECT_EQ(oOp.CopyCreate()->SQLObjectName(), nullptr);
+}
+
+TEST(ScriptOperation, NameCanBeSharedWithTheScriptedObject) {
+    TQVSQLTable oTable;
+    TScriptOperation oOp(MakeName(u"sales", u"T"));
+    oTable.ShareName(oOp.SharedObjectName());
+    EXPECT_EQ(oTable.Name(), oOp.SQLObjectName());
+    // One name with two holders: a change made through either is read through the other.
+    oOp.SQLObjectName()->SetOwnerNameAsWideString(u"hr");
+    EXPECT_EQ(oTable.Name()->AsFullObjectNameWide(), u"hr.T");
+    oTable.Name()->SetObjectNameAsWideString(u"U");
+    EXPECT_EQ(oOp.SQLObjectName()->AsFullObjectNameWide(), u"hr.U");
+}
+
+TEST(ScriptOperation, ReplacingASharedNameLeavesTheOtherHolderAlone) {
+    TQVSQLTable oTable;
+    TScriptOperation oOp(MakeName(u"sales", u"T"));
+    oTable.ShareName(oOp.SharedObjectName());
+    std::unique_ptr<TQVSQLObjectName> oNew = MakeName(u"hr", u"U");
+    const TQVSQLObjectName* const pNew = oNew.get();
+    oOp.SetObjectName(std::move(oNew));
+    EXPECT_EQ(oOp.SQLObjectName(), pNew);
+    EXPECT_EQ(oOp.SQLObjectName()->AsFullObjectNameWide(), u"hr.U");
+    oOp.SetObjectName(nullptr);
+    EXPECT_EQ(oOp.SharedObjectName().get(), nullptr);
+    EXPECT_EQ(oTable.Name()->AsFullObjectNameWide(), u"sales.T");
+}
+
+TEST(ScriptOperation, SharedNameOutlivesTheOperation) {
+    TQVSQLTable oTable;
+    {
+        TScriptOperation oOp(MakeName(u"sales", u"T"));
+        oTable.ShareName(oOp.SharedObjectName());
+    }
+    EXPECT_EQ(oTable.Name()->AsFullObjectNameWide(), u"sales.T");
 }
 
 TEST(ScriptOperation, DestroyingLeavesTheScriptedObjectAlone) {
@@ -153,13 +231,31 @@
 
 TEST(ScriptOperation, NullTextBecomesEmptyText) {
     TScriptOperation oOp;
-    // Null is replaced by an empty text object, unlike a null name, so code may use SQLText and
+    // Both texts are filled first: in a new operation they are empty, so a null that was merely
+    // ignored would go unnoticed.
+    oOp.SetSQLText(std::make_unique<TSQLText>(u"DROP TABLE T"));
+    oOp.SupplText()->AddLineWide(u"more");
+    // Null empties the operation's own text, unlike a null name, so code may use SQLText and
     // SupplText without a null check.
     oOp.SetSQLText(nullptr);
     oOp.SetSupplText(nullptr);
     ASSERT_NE(oOp.SQLText(), nullptr);
     ASSERT_NE(oOp.SupplText(), nullptr);
+    EXPECT_EQ(oOp.SupplText()->GetTextWide(), u"");
     EXPECT_EQ(oOp.SQLText()->GetTextWide(), u"");
+}
+
+TEST(ScriptOperation, GivenTextMovesIntoTheTextHeldInPlace) {
+    TScriptOperation oOp;
+    TSQLText* const pSQLText = oOp.SQLText();
+    TSQLText* const pSupplText = oOp.SupplText();
+    oOp.SetSQLText(std::make_unique<TSQLText>(u"DROP VIEW V"));
+    oOp.SetSupplText(std::make_unique<TSQLText>(u"more"));
+    // Pointers read before the calls stay valid and give the new content.
+    EXPECT_EQ(oOp.SQLText(), pSQLText);
+    EXPECT_EQ(oOp.SupplText(), pSupplText);
+    EXPECT_EQ(pSQLText->GetTextWide(), u"DROP VIEW V");
+    EXPECT_EQ(pSupplText->GetTextWide(), u"more");
 }
 
 TEST(ScriptOperationTexts, OperationTypes) {
@@ -209,5 +305,42 @@
     EXPECT_EQ(TGridColumnInfo::ColumnTypeToString(static_cast<TGridColumnType>(5)), u"<unknown>");
 }
 
+// The key of a CREATE TABLE whose table holds the statement's name too.
+WideString TableSortKey(const WideString& p_wsOwner, const WideString& p_wsObject) {
+    TQVSQLTable oTable;
+    TScriptOperation oOp(MakeName(p_wsOwner, p_wsObject));
+    oOp.SetOperationType(soCreate);
+    oOp.SetOperationTargetType(sotTable);
+    oTable.ShareName(oOp.SharedObjectName());
+    oOp.SetScriptedObjectRef(&oTable);
+    return GetScriptOperationSortKey(oOp);
+}
+
+TEST(ScriptOperationSortKey, EqualForNamesThatMatch) {
+    struct Row {
+        const char16_t* m_wsOwner;
+        const char16_t* m_wsObject;
+        const char16_t* m_wsOtherOwner;
+        const char16_t* m_wsOtherObject;
+        bool m_bSameKey;
+    };
+    const Row aRows[] = {
+        {u"", u"T", u"dbo", u"T", true},  // an empty owner counts as dbo
+        {u"sales", u"Orders", u"SALES", u"ORDERS", true},
+        {u"dbo", u"  T ", u"dbo", u"T", true},  // the object name is trimmed
+        {u"sales", u"T", u"dbo", u"T", false},
+        {u"sales", u"T", u"", u"T", false},
+        {u"dbo", u"T", u"dbo", u"U", false},
+    };
+    int iRow = 0;
+    for (const Row& r : aRows) {
+        SCOPED_TRACE(iRow);
+        ++iRow;
+        const bool bSameKey =
+            TableSortKey(r.m_wsOwner, r.m_wsObject) == TableSortKey(r.m_wsOtherOwner, r.m_wsOtherObject);
+        EXPECT_EQ(bSameKey, r.m_bSameKey);
+    }
+}
+
 }  // namespace
 }  // namespace qv
